Several key tests can pass for a request that the handler never sees. In the table tests for ways of sending and for integers, results left by an earlier request can satisfy the checks for the next one. The string buffer test starts from unset results, and the handler result test never shows that the handler ran. A server that answers by itself could therefore go unnoticed. For these tests, a request that does not reach the handler should fail its own case. The existing cases and expectations should stay as they are.

These tests judge a request by two things: the reply, and what the handler leaves behind on the server's thread. The second part is only meaningful if the handler ran for the request in question. At present the leftovers are reset inside the handler itself, so the reset happens only when the handler runs. If the server answers 200 without calling the handler, the test reads whatever was there before.

The recording handler shows this clearly. It calls `seen_.clear()` under the lock and then records the path, so a second call cannot mix with the first. However, `EveryWayOfSendingGivesTheSameKeys` expects the same values from every way of sending. Suppose the GET records path "/echo" and name "a b", and the url-encoded POST then gets 200 without reaching the handler. Under the present lines `Seen("path")` still gives "/echo" and `Seen("name")` still gives "a b", so these checks pass for the POST. If `seen_` is emptied before the send, both give "(not called)" and the case fails with the way of sending in its message.

The integer test has the same hole, although its comment sets out to prevent it. The handler puts `value` back to 77, and `ok` is set to -1 only once, before the loop. The neighbouring cases "n=0x10" and "n=1.5" both expect 0 and 77. If the request for "n=1.5" is answered with 200 but skips the handler, `ok` is still 0 and `value` is still 77 from "n=0x10", so the case passes. With both variables put back in the loop, `ok` is -1 at the check, which neither a success nor a failure of the call gives, and the case fails.

`HandlerResultsGiveTheStatus` has no stale variable, but it cannot tell who produced the status. By the handler's contract, a result of 0 without an answer gives 200 and an empty body, and a server that ignores the handler could send exactly that. The check on `JNX_HttpCtxRespondJson` also sits inside the handler, so it is silently skipped when the handler does not run. A local `ran` flag, lowered before each request and checked after the reply, closes this.

The buffer test sends its results back through a struct whose four integers have no initial value. If the handler did not run, reading them would be undefined, and an empty `cut_text` would look like a buffer that the call had emptied. That is probably just what one of the later checks expects. Starting the integers at -1 and both texts at "(not called)" gives values that a real run overwrites and that no successful check should match.

I considered counting calls in the fixture and expecting exactly one per request, since the server's contract says that each request reaches the handler once. That would also catch a double call, but it is a separate question, and it would need a counter in the fixture's `Handle`. Resetting the existing results is enough here, because `Seen()` already has "(not called)" for a key that is not recorded. I keep the clearing inside the recording handler, because it still separates two calls that have no reset between them.

Writing these variables from the test thread needs some care. The status depends on the handler's return value, so by the time the reply is in, the handler should have finished with them, and the test already changes `now` between requests on the same basis. `seen_` is shared under `mutex_`, so its reset takes the lock as `Seen()` does. The lock must be released before the request goes out, or the handler would block on it. A small fixture method that locks, clears and returns takes care of that.

The expected values stay as they are, so with a server that calls the handler for each request the cases should pass as before. The comment above the class says that table tests change only the data the handler looks at. That is no longer the whole rule, so it should also tell the author of the next table test to put the results back before sending.

@@ -17,7 +17,8 @@
 // mutex_, or through locals of the test captured by reference, which the test reads once the reply
 // is in. Such locals go away before TearDown destroys the server, so the last request has to be
 // finished when the test body ends. A handler is set before Start(), and table tests then change
-// only the data it looks at.
+// only the data it looks at, and put its results back before each request. Otherwise a request that
+// never reaches the handler could pass on the results of an earlier one.
 class KeysTest : public ServerTest {
  protected:
   // Starts a server whose handler records what the keys give.
@@ -26,13 +27,20 @@
     keys_ = std::move(keys);
     handler_ = [this](void* ctx, const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Cleared for each request, so Seen() tells about the latest one only.
+      // Cleared for each call, so Seen() tells about the latest one only. A request that does not
+      // get here leaves seen_ as it was; Forget() is there for that.
       seen_.clear();
       seen_["path"] = path;
       for (const std::string& k : keys_) seen_[k] = KeyText(ctx, k.c_str());
       return 0;
     };
     Start();
+  }
+  // Drops what earlier requests recorded. Called before a request is sent, it makes Seen() give
+  // "(not called)" unless that request reaches the handler.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
   }
   std::string Seen(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +71,8 @@
        }},
   };
   for (const Case& c : cases) {
+    // Every way gives the same values, so those of the way before would pass for this one's.
+    Forget();
     Reply r = c.send();
     EXPECT_EQ(r.status, 200) << c.how;
     EXPECT_EQ(Seen("path"), "/echo") << c.how;
@@ -97,8 +107,9 @@
 
 TEST_F(KeysTest, StringBufferMustHoldTheWholeValue) {
   struct Result {
-    int fit, exact, cut, tiny;
-    std::string fit_text, cut_text;
+    // Values that no call gives, so the checks fail if the handler does not run.
+    int fit = -1, exact = -1, cut = -1, tiny = -1;
+    std::string fit_text = "(not called)", cut_text = "(not called)";
   } got;
   handler_ = [&](void* ctx, const std::string&) {
     char buf[8];
@@ -137,13 +148,15 @@
   };
   int ok = -1, value = 77;
   handler_ = [&](void* ctx, const std::string&) {
-    // Put back for each request, or the number of an earlier case could pass for this one's.
-    value = 77;
     ok = JNX_HttpCtxKeyValueInt(ctx, "n", &value);
     return 0;
   };
   Start();
   for (const Case& c : cases) {
+    // Put back here and not in the handler, or the results of an earlier case could pass for this
+    // one's when the handler does not run. The call gives 1 or 0, so -1 means that it was not made.
+    ok = -1;
+    value = 77;
     ASSERT_EQ(phone().Get(std::string("/x?") + c.query).status, 200) << c.query;
     EXPECT_EQ(ok, c.ok) << c.query;
     EXPECT_EQ(value, c.value) << c.query;
@@ -165,7 +178,10 @@
   // The handler reads the current case through this pointer, so it is set before each request is
   // sent.
   const Case* now = nullptr;
-  handler_ = [&](void* ctx, const std::string&) {
+  // Shows that the status comes from the handler's result and not from the server alone.
+  bool ran = false;
+  handler_ = [&](void* ctx, const std::string&) {
+    ran = true;
     if (now->answer) {
       EXPECT_EQ(JNX_HttpCtxRespondJson(ctx, "{\"a\":1}"), 1);
     }
@@ -174,7 +190,9 @@
   Start();
   for (const Case& c : cases) {
     now = &c;
+    ran = false;
     Reply r = phone().Get("/x");
+    EXPECT_TRUE(ran) << c.result << " " << c.answer;
     EXPECT_EQ(r.status, c.status) << c.result << " " << c.answer;
     EXPECT_EQ(r.body, c.body) << c.result << " " << c.answer;
   }
